Applications often bind a date, time or timestamp from a fixed-size field and pass the size of the field as its length. If the field is filled up with blanks, the value is read correctly. If it is filled up with U+0000, as a zeroed character array is, the zeros count as part of the text, so digits such as 20240115 are no longer taken as a digit form. Trailing U+0000 should be ignored just as trailing blanks are, also when the two are mixed, in every supported encoding. A field holding only such filling should behave like a blank one.

The text is measured in bytes, checked for being well formed, and then shortened by a loop that steps back over trailing units as long as each one equals `' '`. A field filled up with blanks therefore loses its filling before the digit test looks at the content. A unit of value 0 stops that loop at once, so all the zeros behind the value stay inside the range that `begin` and `stop` describe.

That matters most for the digit test. Under `KuvoDigits::ByContent`, each character has to be valid and lie between '0' and '9', and U+0000 does not. One zero behind an otherwise correct digit text therefore turns `digits` false, and the text goes to the parser instead of the Kuvo form. I expect the parser to refuse most such texts, because it is handed the zeros as well, but that depends on the parser and still has to be checked.

Take the UTF-8 bytes of 20240115 followed by three zero bytes, bound to a DATE parameter with a length of 11. Today the last unit is 0 and not a blank, so `end` stays at offset 11, and the ninth character makes `digits` false. With zeros treated as filling, `end` moves back to offset 8, all eight characters are digits, and `characters` is 8. That is exactly the count a date takes as its digit form.

A wider encoding behaves in the same way. The text 2024-01-15 in UCS-2 with two U+0000 behind it has a length of 24 bytes. The present loop leaves all 24 bytes, so the parser would receive twelve characters. The new one stops at 20 bytes, and the parser receives just the ten characters of the date. The comparison works on the value that `impl::unitAt<N>` returns and moves by `impl::unitSizeOf(N)` bytes, so a zero byte that is merely half of a two-byte digit is never mistaken for filling.

I put the rule into two small templates in the anonymous namespace: `isFillUnit` says what counts as filling, and `endWithoutFill` finds the end of the text. A single loop that accepts both values is better than one pass for zeros followed by one for blanks. A field may have been blanked first and then received a terminated string, which leaves a zero followed by blanks, while another may hold a blank-padded value and a terminator after it. One loop handles both orders without a rule about which comes first.

The alternative would be to cut the text at its first U+0000, whatever length was given. I decide against it, because the caller stated a length, and silently dropping characters after an embedded zero could turn a damaged value into a plausible date. With only the tail trimmed, a zero between other characters stays in the text and still fails the digit test by content. Changing how the length is measured would be wrong as well, since the length codes have their own meaning and their own error.

The order of the steps stays as it is: the well-formedness check runs over the whole measured length, and the filling is cut afterwards. U+0000 is an ordinary character in UTF-8, UCS-2 and UCS-4, so `checkWellFormed` should accept it, though a test should confirm this. Null data still produces an empty range, because the conditional passes `data` itself as the end, and the loop condition in `endWithoutFill` is then false immediately.

A field of nothing but zeros changes its route. Today its first character fails the digit test under `ByContent`; afterwards the range is empty, the loop is never entered, and `digits` stays true with a count of 0. That is the route a blank field already takes, and I think the two should agree. Under `KuvoDigits::Always`, trailing zeros no longer add to the count, so eight digits and six zeros count as 8 and not 14. The Kuvo timestamp writer already reads U+0000 in the fraction as 0, so fourteen digits with a zero-filled fraction keep their meaning.

Translators for other date and time wire types can use `dateTimeTextInput` too, so they gain the same tolerance, which suits a rule about how a field is filled. The comments that speak only of trailing blanks need to mention both kinds of filling. The comment at the top of the header also names just trailing blanks and should follow separately; the signature itself does not change.

Tests should bind a digit text and a separated text with trailing zeros in one-byte, two-byte and four-byte encodings, and compare the written field with that of the unpadded text. They should also cover zeros and blanks mixed in both orders, a field of only zeros compared with a field of only blanks, and a zero between two digits, which must not be taken as the digit form by content. Blank-padded values belong there as well, to show that they still produce the same field.

@@ -1,6 +1,10 @@
 // Text bound to legacy TIMESTAMP, DATE and TIME parameters. Digits alone
 // are the Kuvo forms; anything else is read by the parsers and written as
 // the structure the parser filled would be.
+//
+// A value in a fixed-size field may be filled up behind its text with
+// blanks, with U+0000 or with a mixture of both; the filling is cut before
+// the text is told apart, so it never decides which form is taken.
 
 #include "Interfaces/TROBIX/impl/conversion/Parameter.hpp"
 #include "Interfaces/TROBIX/impl/conversion/DateTimeParsing.hpp"
@@ -20,10 +24,31 @@
 // a longer one is no date or time, and the scan must not run on unbounded.
 constexpr TROBIX_Length kMaxTerminatedCharacters = 4096;
 
+// True when the code unit at `at` is one that fills up a fixed-size field:
+// the blank, or the U+0000 of a zeroed buffer. The unit is compared by its
+// value, so a zero byte within a wider character is not taken for filling.
+template <int N>
+bool isFillUnit(const unsigned char* at) {
+  const auto unit = impl::unitAt<N>(at);
+  return unit == ' ' || unit == 0;
+}
+
+// The end of the text in [begin, end) without the filling behind it. Blanks
+// and U+0000 may follow each other in any order: a blanked field that took a
+// terminated string holds the zero first, a padded value with a terminator
+// holds it last. Filling in front of or within the text is left alone. The
+// range holds whole units; an empty one, null included, is returned as is.
+template <int N>
+const unsigned char* endWithoutFill(const unsigned char* begin, const unsigned char* end) {
+  constexpr int u = impl::unitSizeOf(N);
+  while (end - begin >= u && isFillUnit<N>(end - u)) end -= u;
+  return end;
+}
+
 }  // namespace
 
-// The text's byte length is settled first, then its encoding is checked, trailing blanks are cut
-// and the characters are tested for being all digits. Digits go to the addKuvo functions still in
+// The text's byte length is settled first, then its encoding is checked, trailing blanks and
+// U+0000 are cut and the characters are tested for being all digits. Digits go to the addKuvo functions still in
 // their encoding; other text is parsed into a structure and handed to the translator's own
 // translateInput, which checks the fields and writes them. A refusal here sets the error on citem
 // and returns TROBIX_NOT_OK before anything has been handed on to datapart.
@@ -62,7 +87,7 @@
     citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_LENGTHINDICATOR_I, index);
     return TROBIX_NOT_OK;
   }
-  // Whole characters only, then without trailing blanks.
+  // Whole characters only; the filling behind the text is cut once the encoding is checked.
   length -= length % u;
   // An overlong form reads as the character it spells (C0 B5 as "5"), so
   // text that is no UTF-8 or CESU-8 would be taken for a date all the same;
@@ -70,16 +95,15 @@
   if (N != 1 && data != nullptr &&
       ::support::UC::checkWellFormed(static_cast<::support::UC::char_encoding>(N), data,
                                      static_cast<std::size_t>(length)) != ::support::UC::TextForm::WellFormed) {
-    // This error takes no parameter index, unlike the others here. The check covers the blanks
-    // too, since they are cut afterwards, and it is skipped for N == 1.
+    // This error takes no parameter index, unlike the others here. The check covers the trailing
+    // blanks and U+0000 too, since they are cut afterwards, and it is skipped for N == 1.
     citem.getError().setRuntimeError(citem, TROBIX_ERR_STRING_CONVERSION);
     return TROBIX_NOT_OK;
   }
-  // Null data gives an empty range rather than arithmetic on a null pointer. Blanks are compared
-  // and removed a whole unit at a time, so that a two-byte or four-byte blank is recognised and
-  // the end stays on a unit boundary.
-  const unsigned char* end = data == nullptr ? data : data + length;
-  while (end - data >= u && impl::unitAt<N>(end - u) == ' ') end -= u;
+  // Null data gives an empty range rather than arithmetic on a null pointer. The filling is
+  // compared and removed a whole unit at a time, so that a two-byte or four-byte blank or U+0000
+  // is recognised and the end stays on a unit boundary.
+  const unsigned char* end = endWithoutFill<N>(data, data == nullptr ? data : data + length);
 
   // The iterator carries the end of the trimmed text with it, which is why begin alone is enough
   // for the addKuvo functions below.
@@ -87,14 +111,16 @@
   const ::support::UC::char_iterator<N> stop = begin.end();
   unsigned characters = 0;
   // Never sends every text to the parsers, Always takes every text as the digit form and just
-  // counts it, and the remaining mode decides by content. An empty or blank text never enters the
-  // loop, so it keeps digits true with a count of 0.
+  // counts it, and the remaining mode decides by content. A text that is empty, or was nothing but
+  // blanks and U+0000, never enters the loop, so outside Never it keeps digits true with a count
+  // of 0.
   bool digits = kuvo != KuvoDigits::Never;
   // This counts characters, not bytes. The loop stops early at a non-digit and leaves a partial
   // count, but the count is used only where digits is still true.
   for (::support::UC::char_iterator<N> it = begin; digits && it != stop; ++it, ++characters) {
     // valid() is asked before the character is read. The comparison takes ASCII digits alone, so a
-    // fullwidth digit sends the text to the parser.
+    // fullwidth digit sends the text to the parser, and so does a U+0000 with more text behind it,
+    // which is no filling.
     digits = kuvo == KuvoDigits::Always || (it.valid() && *it >= '0' && *it <= '9');
   }
   if (digits) {
